The container tests see deletions only for objects held by pointer. Elements held by value are not counted, so a Vector or HashMap that leaks a value, destroys it twice or copies it needlessly while growing could still pass. Handing memory over by move or swap is not pinned down directly either. Please extend the tests to cover how long by-value elements live through growth, resizing, removal, assignment, move and swap, how long HashMap values live, and String moves. They should also show that clearing a vector of pointers deletes nothing, and that Pool reuse constructs nothing.

The comment at the top of the file describes Counted as a static count of live instances that makes deletions visible. That works for objects held by pointer, as in the clearAndDeleteAll and Pool tests. It does nothing for elements that a container stores by value, and those are what a Vector constructs and destroys by hand in raw memory.

The element types in the present Vector tests hide such mistakes. The setSize test uses Vector<float>, and a float has no destructor, so a shrink that forgot to destroy its tail would look identical. The removeAt test uses Vector<String> and compares text. That proves the order of what remains, but says nothing about whether the dropped string was destroyed once, twice or never.

This matters because Vector contains several separate lifetime paths. Growth constructs elements in a new block and destroys the old ones, setSize destroys a range, removeAt swaps elements down and destroys the last slot, and assignment clears before it copies. Each path can go wrong on its own, and a leak or double destruction inside one of them need not disturb the values that a test reads back.

My solution is a small value type, Tracked, next to the contents helper. It holds an int, keeps alive as the number of live instances, and counts copy and move constructions separately. I considered reusing Counted, but its role is a heap object derived from SkelObject, and it tells a copy from a move no better than a plain String does. A separate type keeps both roles clear, and the top comment then has to name both and require both live counts to end at zero.

Tracked declares a copy constructor and a move constructor, which also makes it not trivially copyable. That is important, because Vector reallocates trivially copyable types as bytes and moves all others one by one. Declaring a move constructor suppresses the implicit copy assignment, so I default it explicitly. Both removeAt, through its swap, and HashMap, when it replaces a value, need that assignment.

For growth I measure ensureCapacity rather than add. With 8 elements and a capacity of 8, ensureCapacity(5) must leave moves at 0, and ensureCapacity(20) must give exactly 8 moves, 0 copies and 8 live instances. A growing add also copies its argument first to stay safe, and the number of those extra copies is an implementation detail that I do not want to freeze. The promise worth pinning is that existing elements are moved, because moving asks for no memory that could fail.

For setSize, shrinking from 8 elements to 3 must bring alive from 8 to 3. The float test in place would report the same size either way. I then grow to 10 with v[2] as the fill, which is a reference into the buffer that this growth releases. The capacity of 8 is too small, so the growth rule gives 17 from 17.5, and the seven new slots must all hold 2. After clear, alive is 0 and the capacity is still 17.

Removal deserves its own case beside the String test. Starting from the values 0 to 4, removeAt(1) must leave 0, 2, 3, 4 with 4 instances alive. Removing the last index then exercises the path with nothing to shift. A failed remove must leave the count alone, and a successful one must lower it by exactly one. The temporaries made for the arguments die at the end of their statements, so they do not disturb the counts.

Assignment over a vector that already holds elements is a natural place for a leak. With 5 elements in the target and 2 in the source, the correct total afterwards is 4. Forgetting to destroy the old elements would give 9. I also assign the vector to itself through a reference, because a clear that ran before the self check would lose everything. The reference mirrors what the String assignment test probably needs for the same reason, namely avoiding a compiler warning about self-assignment.

Move and swap should transfer the block itself, so I compare buffer addresses and check that copies and moves together stay at 0. The moved-from vector must have no buffer, no size and no capacity. Swapping it back then shows that it is still a usable object, and the original address and capacity of 8 return with the values 0, 1, 2.

String gets the same treatment, since its move constructor takes the buffer and leaves the source empty. Moving "abc" must keep the address and the length of 3, and the source must have a null buffer. I add a short check that a Vector<String> keeps a string's address when it reserves more room. That check ties the move constructor to the reason it exists, and it would fail if growth went back to copying.

HashMap holds each value inside an entry, so a value should live exactly as long as its entry. Replacing key 0 must keep 3 instances alive and keep the same address. Adding keys up to 20 takes the map past its first 8 buckets, and the address must survive that too, because only the links are rebuilt. Removing a key takes the count from 20 to 19, removing it again changes nothing, and clear gives 0 while leaving the map usable.

The pointer side has two smaller gaps. A plain clear on a vector of pointers must not delete the objects, and nothing next to the clearAndDeleteAll checks states that contrast. In the Pool test, the two obtains after the frees are checked for identity, but the count at that point is not checked. It should still be 2, which shows that reuse constructs nothing.

Every test that uses Tracked, except the setSize one, which ends with clear and a check that alive is 0, puts its containers in an inner scope and checks that alive is 0 after it, which also covers the destructors. Because alive is never reset, a leak in one test would also show up in later ones, which matches the rule that the file already has for Counted. Only the copy and move counters are reset, immediately before the operation they measure. None of the existing checks needs to change.

@@ -2,14 +2,17 @@
  * Exercises skel's small containers and helper types. It covers Vector growth, copying and
  * ownership, Pool reuse, String's null-versus-empty rules, HashMap ordering and bucket lookup,
  * PropertyIdSet against std::set, Color clamping, HasRendererObject disposal and the RTTI macros.
- * Counted keeps a static count of live instances so deletions can be seen, and each test that uses
- * it must leave the count at zero.
+ * Counted and Tracked keep static counts of live instances, the first for objects held by pointer
+ * and the second for elements held by value, so deletions and destructions can be seen. Each test
+ * that uses one of them must leave its live count at zero.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "skel/Color.h"
 #include "skel/HasRendererObject.h"
@@ -33,6 +36,45 @@
 template <typename T>
 std::vector<T> contents(const Vector<T>& v) {
   return std::vector<T>(v.begin(), v.end());
+}
+
+// An element held by value. alive is the number of live instances, while copies and moves count the
+// constructions of each kind since resetCounts.
+struct Tracked {
+  static int alive;
+  static int copies;
+  static int moves;
+  static void resetCounts() { copies = moves = 0; }
+
+  explicit Tracked(int v) : value(v) { ++alive; }
+  Tracked(const Tracked& other) : value(other.value) {
+    ++alive;
+    ++copies;
+  }
+  Tracked(Tracked&& other) noexcept : value(other.value) {
+    ++alive;
+    ++moves;
+  }
+  Tracked& operator=(const Tracked&) = default;
+  ~Tracked() { --alive; }
+  bool operator==(const Tracked& other) const { return value == other.value; }
+
+  int value;
+};
+int Tracked::alive = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
+
+// Adds elements with the values 0 to count - 1.
+void addCounting(Vector<Tracked>& v, int count) {
+  for (int i = 0; i < count; ++i) v.add(Tracked(i));
+}
+
+// The elements' values in order, which gtest can compare and print.
+std::vector<int> values(const Vector<Tracked>& v) {
+  std::vector<int> result;
+  for (const Tracked& element : v) result.push_back(element.value);
+  return result;
 }
 
 }  // namespace
@@ -54,6 +96,26 @@
   EXPECT_EQ(capacities[14], 24u);
   EXPECT_EQ(capacities[24], 42u);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(v[i], i);
+}
+
+TEST(Vector, GrowthMovesTheElementsAndDestroysTheOldOnes) {
+  {
+    Vector<Tracked> v;
+    addCounting(v, 8);
+    EXPECT_EQ(Tracked::alive, 8);
+    Tracked::resetCounts();
+    // A reservation below the capacity touches no element.
+    EXPECT_TRUE(v.ensureCapacity(5));
+    EXPECT_EQ(v.getCapacity(), 8u);
+    EXPECT_EQ(Tracked::moves, 0);
+    // A larger one moves each element once and copies none.
+    EXPECT_TRUE(v.ensureCapacity(20));
+    EXPECT_EQ(Tracked::moves, 8);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::alive, 8);
+    EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  }
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(Vector, SetSizeReservesWithTheGrowthRuleAndFills) {
@@ -71,6 +133,22 @@
   EXPECT_EQ(contents(v), (std::vector<float>{2.5f, 2.5f, 2.5f, 7.0f, 7.0f}));
 }
 
+TEST(Vector, SetSizeDestroysTheTailAndCanFillFromItsOwnElement) {
+  Vector<Tracked> v;
+  addCounting(v, 8);
+  v.setSize(3, Tracked(0));
+  EXPECT_EQ(Tracked::alive, 3);
+  // The fill is a reference into the buffer that this growth releases.
+  v.setSize(10, v[2]);
+  EXPECT_EQ(v.getCapacity(), 17u);
+  EXPECT_EQ(Tracked::alive, 10);
+  EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
+  // clear destroys every element and keeps the room.
+  v.clear();
+  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(v.getCapacity(), 17u);
+}
+
 TEST(Vector, EnsureCapacityReservesExactlyAndAddAllKeepsOrder) {
   Vector<int> a, b;
   a.add(1);
@@ -83,6 +161,25 @@
   a.addAll(a);
   EXPECT_EQ(a.size(), 20u);
   EXPECT_EQ(a[19], 10);
+}
+
+TEST(Vector, RemovingDestroysExactlyOneElement) {
+  {
+    Vector<Tracked> v;
+    addCounting(v, 5);
+    v.removeAt(1);
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(values(v), (std::vector<int>{0, 2, 3, 4}));
+    // The last element has nothing after it to shift.
+    v.removeAt(3);
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_FALSE(v.remove(Tracked(9)));
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_TRUE(v.remove(Tracked(2)));
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(values(v), (std::vector<int>{0, 3}));
+  }
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(Vector, RemoveAtKeepsTheOrderOfTheRest) {
@@ -133,6 +230,45 @@
   EXPECT_TRUE(assigned == copy);
 }
 
+TEST(Vector, AssignmentDestroysTheOldElements) {
+  {
+    Vector<Tracked> a, b;
+    addCounting(a, 5);
+    addCounting(b, 2);
+    // The 5 old elements go, and 2 copies join the 2 elements of the source.
+    a = b;
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(values(a), (std::vector<int>{0, 1}));
+    Vector<Tracked>& same = a;
+    a = same;
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(values(a), (std::vector<int>{0, 1}));
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Vector, MoveAndSwapHandOverTheMemoryItself) {
+  {
+    Vector<Tracked> source;
+    addCounting(source, 3);
+    const Tracked* memory = source.buffer();
+    Tracked::resetCounts();
+    Vector<Tracked> taken(std::move(source));
+    EXPECT_EQ(taken.buffer(), memory);
+    EXPECT_EQ(source.buffer(), nullptr);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.getCapacity(), 0u);
+    taken.swap(source);
+    EXPECT_EQ(source.buffer(), memory);
+    EXPECT_EQ(source.getCapacity(), 8u);
+    EXPECT_EQ(taken.size(), 0u);
+    // No element was constructed on the way there or back.
+    EXPECT_EQ(Tracked::copies + Tracked::moves, 0);
+    EXPECT_EQ(values(source), (std::vector<int>{0, 1, 2}));
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
 namespace {
 
 // Each construction adds one to the count and each destruction takes one away.
@@ -155,6 +291,13 @@
   v.clearAndDeleteAll();
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(v.size(), 0u);
+  // A plain clear only forgets the pointers.
+  Counted* kept = new (__FILE__, __LINE__) Counted();
+  v.add(kept);
+  v.clear();
+  EXPECT_EQ(Counted::alive, 1);
+  delete kept;
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Pool, ReusesTheLastIdleObjectAndDeletesIdleOnesAtTheEnd) {
@@ -172,6 +315,8 @@
     EXPECT_EQ(pool.obtain(), b);
     EXPECT_EQ(pool.obtain(), a);
     EXPECT_EQ(pool.idleCount(), 0u);
+    // Reuse constructed nothing new.
+    EXPECT_EQ(Counted::alive, 2);
     pool.free(a);
     delete b;  // not handed back: the owner deletes it
   }
@@ -225,6 +370,22 @@
   EXPECT_EQ(t.buffer(), nullptr);
 }
 
+TEST(String, MovingHandsOverTheBuffer) {
+  String from("abc");
+  const char* bytes = from.buffer();
+  String to(std::move(from));
+  EXPECT_EQ(to.buffer(), bytes);
+  EXPECT_EQ(to.length(), 3u);
+  EXPECT_EQ(from.buffer(), nullptr);
+  EXPECT_TRUE(from.isEmpty());
+  // A growing vector moves its strings, so the text stays at the same address.
+  Vector<String> v;
+  v.add(to);
+  bytes = v[0].buffer();
+  EXPECT_TRUE(v.ensureCapacity(v.getCapacity() + 1));
+  EXPECT_EQ(v[0].buffer(), bytes);
+}
+
 TEST(String, SubstringLastIndexOfAndStartsWith) {
   String path("skel_data\\Char01.atlas");
   EXPECT_EQ(path.lastIndexOf('\\'), 9);
@@ -282,6 +443,34 @@
   EXPECT_FALSE(many.containsKey(7919));
   many.put(1, 1);
   EXPECT_EQ(*many.find(1), 1);
+}
+
+TEST(HashMap, ValuesLiveExactlyAsLongAsTheirEntries) {
+  {
+    HashMap<int, Tracked> map;
+    for (int i = 0; i < 3; ++i) map.put(i, Tracked(i));
+    EXPECT_EQ(Tracked::alive, 3);
+    const Tracked* first = map.find(0);
+    ASSERT_NE(first, nullptr);
+    // Replacing a value assigns into the entry that is already there.
+    map.put(0, Tracked(10));
+    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(map.find(0), first);
+    EXPECT_EQ(first->value, 10);
+    // The buckets grow past the first 8 here, and the entries stay where they are.
+    for (int i = 3; i < 20; ++i) map.put(i, Tracked(i));
+    EXPECT_EQ(map.find(0), first);
+    EXPECT_EQ(Tracked::alive, 20);
+    EXPECT_TRUE(map.remove(5));
+    EXPECT_FALSE(map.remove(5));
+    EXPECT_EQ(Tracked::alive, 19);
+    map.clear();
+    EXPECT_EQ(Tracked::alive, 0);
+    // The destructor takes the entry that is put in after clear.
+    map.put(1, Tracked(1));
+    EXPECT_EQ(Tracked::alive, 1);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
 }
 
 // Ids of the runtime's types are bits by index, any other id is hashed: the
